Printing a workbook too large to keep in memory stalls between sheets. Sheets that did not fit while the pages were being counted are read from the file a second time, and each of those reads starts only when the sheet before it has finished printing. The room freed by sheets already handed to the printer is never used again.

Please have the next such sheet read while earlier ones print, whenever it fits within today's memory limits. Printed pages, status lines, error reporting and stopping should stay as they are, and smaller workbooks should still be read just once.

The print works in two passes. The first reads every sheet, counts its pages and filled cells, and keeps the sheet in `kept_` as long as the total stays within `kKeptCells` (250,000 cells) and `kKeptBytes` (64 MiB). The second pass goes through the sheets again in order, and `take_sheet` either hands over the kept one or calls `reader_->read_sheet(index)` on the spot.

That last call is the problem. It runs on the thread that also draws the pages, so a sheet that was not kept is read only after the previous sheet has been drawn completely, and nothing is drawn until the read ends. In a long workbook this repeats for every sheet past the limits, and reading and drawing strictly alternate although they need nothing from each other.

There is a second waste beside it. `kept_cells_` and `kept_bytes_` only ever grow. When `take_sheet` hands a kept sheet over, its memory goes away once the sheet is printed, but the two totals do not go down. So the plan cannot know that there is room again, even though at the end of the kept run the whole allowance is free.

Those two observations fit together. The room that printed sheets give back is what a sheet read early needs, so I can read ahead without raising the memory bound. Sheets held beside the one being counted or printed stay within 250,000 cells and 64 MiB, as they do today. Simply raising the constants would also avoid some second reads, but it would only move the stall to slightly larger workbooks and cost memory in every large print.

To do that I need each sheet's size at the time it prints, not only while counting. I turn `held_bytes` into `held_size`, which returns cells and bytes together, and store the result per sheet in `sizes_`. A small `HoldingRoom` then owns both totals: `claim` succeeds only if both limits still hold, and `release` gives the size back. The comparison is the same inclusive one as now, so the first pass keeps exactly the sheets it keeps today.

The early read itself needs a thread, because reading early on the drawing thread gains nothing. I use `std::async` with `std::launch::async` and hold the future in a `ReadAhead` class. The future fits here because it carries either the workbook or the exception across threads, and its destructor waits for a task started this way. I also considered reading ahead during the counting pass, but a sheet's size is unknown until it has been read, so the limits could not be checked beforehand.

The reader must serve one read at a time, since I assume the loader behind it is not safe for concurrent use. `read_ahead` therefore does nothing while a read is pending, and `take_sheet` waits for and drops a read of some other sheet before it reads in place. With sheets taken in order that last case should not arise, but `take_sheet` accepts any index, so it has to be right. It also remains to be checked that the loader does not care which thread calls it; I expect that it does not.

One sheet ahead is enough. If reading is faster than drawing, the next sheet is ready at its turn and another read can start right then. If reading is slower, a queue of reads would not help, because they would still run one after the other. `read_ahead` skips over kept sheets and considers only the next sheet that is not held; if that one does not fit, it does not try a later one, which keeps the order of reads the order of printing.

Take three sheets of 100,000 cells each with short texts, so that the cell limit is the one that matters. Counting keeps the first two, 200,000 cells in all, and not the third, because 300,000 is more than 250,000. Today the third is read only after the second has been drawn. With the change, taking the first sheet brings the total down to 100,000, the third claims its 100,000 and is read while the first is being drawn, and the total is 200,000 again.

A single sheet of 300,000 cells can never claim room, so it is read when its turn comes, exactly as now. At the other end, a workbook that fits entirely has every slot of `kept_` filled, `read_ahead` runs to the end without finding anything to read, and no thread is started. Small prints thus pay only for a short scan of the slots.

Errors have to surface at the same point as before. A failure in the background stays in the future and is rethrown by `take` when the sheet's own turn comes, with its original type, so the existing handler for `sheet::Error` in the paint callback still turns it into the status line. If the print is stopped before that sheet, nobody asks for it and the failure goes unreported, which matches today, where that sheet would not have been read. If no thread can be started, `std::async` throws `std::system_error`; `start` returns false, the claimed room is released, and the sheet is read in place.

Stopping needs a little care. There is no way to interrupt `read_sheet`, so when a print ends early with a read under way, the destructor of the plan waits for that one sheet before the job returns. A stop that arrives during an in-place read already waits in the same way. To avoid making it worse, the loop does not start a new read once a stop has been requested. The member order matters here as well: `ahead_` is declared after `reader_`, so it is destroyed first and the thread has finished before the reader goes away.

Nothing changes for callers of `daying`. The window's action and the benchmark call it with the same arguments, and the reading thread touches neither the host nor the printer nor the progress. The comments on the limits, the plan and `send_pages` do have to change, because a sheet that was not kept is no longer always read when its turn comes.

A test should print a workbook whose later sheets exceed the limits and check that pages arrive in workbook order with the usual status line. Others should cover a sheet larger than the limits on its own, a stop while a later sheet may still be read, and a later sheet that cannot be read the second time, which should still end in the failure line. Timing belongs in the benchmark rather than in a test, since the gain depends on how long a sheet takes to read compared with drawing the one before it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "spreadsheet/error.h"
@@ -32,8 +34,9 @@
 }
 
 // Sheets read while counting the pages are kept for printing up to this many cells and bytes,
-// so the program's own workbooks are read once; the rest of a larger one is read again when its
-// turn comes, so a long workbook is never held whole.
+// so the program's own workbooks are read once. The rest of a larger one is read again: while
+// earlier sheets print, once those have left room within the same limits, or else when its turn
+// comes, so a long workbook is never held whole.
 constexpr std::size_t kKeptCells = 250'000;
 constexpr std::size_t kKeptBytes = 64u << 20;
 
@@ -43,19 +46,82 @@
 // cells lie far apart lays out a million alone.
 constexpr std::size_t kMaxLaidOutLines = 8'000'000;
 
-// About what a sheet takes in memory: its texts and a node of bookkeeping per cell, width,
-// height and merge.
-std::size_t held_bytes(const sheet::Sheet& sheet) {
+// What a sheet counts against kKeptCells and kKeptBytes while it is held.
+struct HeldSize {
+  std::size_t cells = 0;
+  std::size_t bytes = 0;
+};
+
+// A sheet's cells and about what it takes in memory: its texts and a node of bookkeeping per
+// cell, width, height and merge.
+HeldSize held_size(const sheet::Sheet& sheet) {
   constexpr std::size_t kNodeBytes = 200;
   std::size_t bytes = (sheet.cells().size() + sheet.column_widths().size() +
                        sheet.row_heights().size() + sheet.merges().size()) *
                       kNodeBytes;
   for (const auto& [ref, cell] : sheet.cells())
     bytes += cell.value.capacity() + cell.style.font_name.capacity();
-  return bytes;
-}
-
-// What the saved workbook prints, read one sheet at a time.
+  return {sheet.cells().size(), bytes};
+}
+
+// The room for the sheets held beside the one being counted or printed.
+class HoldingRoom {
+ public:
+  // Takes room for a sheet; false, taking none, when it would pass either limit.
+  bool claim(const HeldSize& size) {
+    if (cells_ + size.cells > kKeptCells || bytes_ + size.bytes > kKeptBytes) return false;
+    cells_ += size.cells;
+    bytes_ += size.bytes;
+    return true;
+  }
+  // Gives back the room a sheet claimed.
+  void release(const HeldSize& size) {
+    cells_ -= size.cells;
+    bytes_ -= size.bytes;
+  }
+
+ private:
+  std::size_t cells_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// One sheet being read on a thread of its own while another prints. The reader serves one read
+// at a time: nothing else may call it while this is busy. Destroying it waits for the read.
+class ReadAhead {
+ public:
+  bool busy() const { return sheet_.valid(); }
+  bool reads(std::size_t index) const { return busy() && index_ == index; }
+  // The sheet last started.
+  std::size_t index() const { return index_; }
+
+  // Starts reading the sheet at that place; false when no thread can be had for it.
+  bool start(sheet::XlsxSheetReader& reader, std::size_t index) {
+    try {
+      sheet_ = std::async(std::launch::async,
+                          [&reader, index] { return reader.read_sheet(index); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    index_ = index;
+    return true;
+  }
+
+  // Waits for the sheet and hands it over, or throws what its reading threw.
+  sheet::Workbook take() { return sheet_.get(); }
+
+  // Waits for the read to end and forgets its outcome.
+  void drop() {
+    sheet_.wait();
+    sheet_ = std::future<sheet::Workbook>();
+  }
+
+ private:
+  std::size_t index_ = 0;
+  std::future<sheet::Workbook> sheet_;
+};
+
+// What the saved workbook prints, read one sheet at a time; while one prints, the next that is
+// not held can be read beside it.
 class PrintPlan {
  public:
   explicit PrintPlan(const QString& path)
@@ -66,6 +132,7 @@
   // workbook too large, before their pages are counted.
   bool read(const problems::Progress& progress) {
     kept_.resize(reader_->sheet_count());
+    sizes_.resize(kept_.size());
     std::size_t laid_out = 0;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       if (progress.stop_requested()) return false;
@@ -77,13 +144,8 @@
       }
       pages_ += page_count(sheet);
       filled_ += filled_cells(sheet);
-      const std::size_t cells = sheet.cells().size();
-      const std::size_t bytes = held_bytes(sheet);
-      if (kept_cells_ + cells <= kKeptCells && kept_bytes_ + bytes <= kKeptBytes) {
-        kept_cells_ += cells;
-        kept_bytes_ += bytes;
-        kept_[i].emplace(std::move(one));
-      }
+      sizes_[i] = held_size(sheet);
+      if (room_.claim(sizes_[i])) kept_[i].emplace(std::move(one));
     }
     return true;
   }
@@ -92,24 +154,47 @@
   long long pages() const { return pages_; }
   long long filled() const { return filled_; }
 
-  // The sheet at that place, alone in a workbook of its own; a kept one is handed over.
+  // The sheet at that place, alone in a workbook of its own: a kept one is handed over, one
+  // being read ahead is waited for, any other is read now. Its room is free again.
   sheet::Workbook take_sheet(std::size_t index) {
-    if (!kept_[index]) return reader_->read_sheet(index);
-    sheet::Workbook one = std::move(*kept_[index]);
-    kept_[index].reset();
-    return one;
+    if (kept_[index]) {
+      sheet::Workbook one = std::move(*kept_[index]);
+      kept_[index].reset();
+      room_.release(sizes_[index]);
+      return one;
+    }
+    if (ahead_.reads(index)) {
+      room_.release(sizes_[index]);
+      return ahead_.take();
+    }
+    if (ahead_.busy()) {
+      room_.release(sizes_[ahead_.index()]);
+      ahead_.drop();
+    }
+    return reader_->read_sheet(index);
+  }
+
+  // Starts reading the first sheet from that place on that is not kept, when there is room to
+  // hold it and no other is being read. A failure to read it shows when the sheet is taken.
+  void read_ahead(std::size_t from) {
+    if (ahead_.busy()) return;
+    while (from < kept_.size() && kept_[from]) ++from;
+    if (from >= kept_.size() || !room_.claim(sizes_[from])) return;
+    if (!ahead_.start(*reader_, from)) room_.release(sizes_[from]);
   }
 
  private:
   std::unique_ptr<sheet::XlsxSheetReader> reader_;
   std::vector<std::optional<sheet::Workbook>> kept_;
-  std::size_t kept_cells_ = 0;
-  std::size_t kept_bytes_ = 0;
+  std::vector<HeldSize> sizes_;  // of every sheet, kept or not
+  HoldingRoom room_;             // claimed by the kept sheets and the one read ahead
+  ReadAhead ahead_;              // after reader_, so its read ends before the reader goes
   long long pages_ = 0;
   long long filled_ = 0;
 };
 
-// Sends the planned pages to the default printer, counting each; returns the status line.
+// Sends the planned pages to the default printer, counting each and reading a later sheet
+// while one prints; returns the status line.
 QString send_pages(const QString& path, PrintPlan& plan, platform::Printers& printers,
                    problems::Progress& progress) {
   std::optional<QString> read_error;
@@ -119,6 +204,8 @@
       for (std::size_t i = 0; i < plan.sheet_count(); ++i) {
         if (progress.stop_requested()) break;
         const sheet::Workbook one = plan.take_sheet(i);
+        // A read once started is waited for, so a stopped print starts none.
+        if (!progress.stop_requested()) plan.read_ahead(i + 1);
         if (!paint_sheet(one.sheet(0), device, painter, first_page, &progress)) return false;
       }
     } catch (const sheet::Error& e) {
